OpenFile only understands plain paths. File managers, drag and drop and many playlists hand over local files as URIs such as file:///music/My%20Song.ogg, and today that text is used as a literal path, so the open fails although the file exists.

OpenFile should accept a file:// URI with an empty host or localhost, with the scheme and host in any letter case, and open the file it names with percent escapes decoded. FileName and the protocol's SourceName should then hold the decoded path. URIs naming another host or containing a bad escape, and ordinary paths, should be treated as they are now.

OpenFile copies Name into FileName and passes the same Name to TFileStream. Nothing between the caller and the file system interprets the text. That is right for a path, but a desktop program often receives a local file as a URI, and every caller then has to convert it before this layer is usable.

Take file:///music/My%20Song.ogg. Under the present lines FileName becomes exactly that text, and TFileStream is asked to open it. On a POSIX system the text does not begin with a slash, so it is a relative path that starts in a directory called "file:". Such a directory practically never exists, so the constructor raises EFOpenError, the catch block calls Close and the exception reaches the caller. With the conversion in place, FileName becomes /music/My Song.ogg and TFileStream opens that path.

The conversion belongs in OpenFile, because this is the one layer that receives a name. OpenStream and OpenProtocol receive objects. OpenStream copies FileName into the SourceName of the stream protocol, so converting before FileName is stored corrects both names at once. Whatever looks at the extension later, probably the decoder selection, then sees the real path. Keeping the URI in FileName and decoding only for TFileStream would open the file too, but it would leave escapes in SourceName, and a name whose extension is itself escaped would be misread.

I write the conversion as a function in an anonymous namespace, LocalPath, which returns either the decoded path or the name as it came. It needs nothing from the object, so the class declaration stays as it is. TFileStream is the other possible home, but its job is to open exactly the path it is given. A URI rule there would reach every other user of the stream classes, which have nothing to do with opening a sound source.

The prefix test ignores ASCII case, because URI schemes and host names are case-insensitive. I compare characters directly and do not call tolower, whose result depends on the locale. After file:// the function skips an optional localhost and then requires a slash. So FILE://localhost/music/100%25.wav, which today is tried literally, becomes /music/100%.wav. By contrast, file://nas/music/a.ogg names a file on another machine, and dropping the host could silently open an unrelated local file. That name is therefore returned unchanged and fails to open as it does now, with the text the caller supplied.

Escapes need some care at the end of the string. The function reads two characters after a percent sign only when both exist, so a trailing % or %2 counts as malformed. Non-hexadecimal digits are malformed as well, and so is %00, because a path cannot contain a NUL character. In each of these cases the whole name comes back untouched. I prefer that to keeping the stray percent sign, because a half-decoded name would be neither what the caller passed nor a path that anyone meant. For example, file:///music/100%.wav has ".w" after the percent sign and stays literal.

Ordinary paths must not be decoded. A file really called My%20Song.ogg can be opened today by its path, and it still can, because decoding happens only behind the file:// prefix. The result of a successful conversion always begins with a slash, so passing a stored FileName back to OpenFile does not decode it a second time. The only plain names whose meaning changes are relative paths that literally begin with file:// and satisfy the rules above. Such a file remains reachable with ./ in front.

I leave two looser forms alone. An unescaped ? or # is kept as part of the path, because programs that build these URIs carelessly often forget to escape those characters, and a query has no meaning for a local file. The short form file:/music/a.ogg, with one slash, is still taken as a plain path. Accepting it would widen the set of relative names that get reinterpreted, and the double-slash form is the usual one.

The order of the steps in OpenFile stays the same: the state is set to aoOpening, the name is stored, and then the file is opened inside the try block. TFileStream now receives FileName instead of Name, so the stored name and the opened file cannot disagree. If the file is missing, the exception still passes through Close and is rethrown. Its message probably quotes the decoded path in the URI case, which is the more useful text for a user looking for the file.

A test should create a temporary file with a space in its name and open it once by path and once by URI, expecting success and the same FileName both times. It should repeat the URI with an upper-case scheme and with localhost. It should also create a file whose plain name contains %20 and check that it opens by path without decoding. Finally, a URI with a foreign host, one with a trailing percent sign and one containing %00 should each still raise EFOpenError.

@@ -3,13 +3,71 @@
  * OpenProtocol marks the object opened. A caller may enter at any layer, and one entered from
  * outside closes the previous source first. The layers nest while holding Lock, so it must be
  * re-entrant.
+ *
+ * OpenFile takes a path or a local file URI ("file:///music/a%20b.ogg"); FileName holds the path.
  */
 #include "QvCustomAudio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "QvSyncUtils.h"
 #include "platform/Classes.h"
+
+namespace {
+
+// Whether Text begins with Prefix, which is given in lower case; ignores ASCII case in Text.
+bool HasUriPrefix(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (std::size_t I = 0; I < Prefix.size(); ++I) {
+    char C = Text[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != Prefix[I]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t UriHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names. Any other name comes back unchanged, also a URI with a
+// foreign host or a bad escape: opening it then fails under the name the caller gave.
+std::string LocalPath(const std::string& Name) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view Host = "localhost";
+  std::string_view Rest = Name;
+  if (!HasUriPrefix(Rest, Scheme)) return Name;
+  Rest.remove_prefix(Scheme.size());
+  if (HasUriPrefix(Rest, Host)) Rest.remove_prefix(Host.size());
+  if (Rest.empty() || Rest.front() != '/') return Name;
+
+  std::string Path;
+  Path.reserve(Rest.size());
+  for (std::size_t I = 0; I < Rest.size(); ++I) {
+    if (Rest[I] != '%') {
+      Path += Rest[I];
+      continue;
+    }
+    if (I + 2 >= Rest.size()) return Name;
+    const int32_t High = UriHexDigit(Rest[I + 1]);
+    const int32_t Low = UriHexDigit(Rest[I + 2]);
+    // A path cannot contain the NUL that %00 stands for.
+    if (High < 0 || Low < 0 || High + Low == 0) return Name;
+    Path += static_cast<char>(High * 16 + Low);
+    I += 2;
+  }
+  return Path;
+}
+
+}  // namespace
 
 TQvCustomAudioObject::TQvCustomAudioObject(TQvAudio* A) : Lock(std::make_unique<TCrLock>()), Audio(A) {}
 
@@ -66,9 +124,9 @@
   std::lock_guard<TCrLock> Guard(*Lock);
   if (State != aoOpening) Close();
   SetState(aoOpening, true);
-  FileName = Name;
+  FileName = LocalPath(Name);
   try {
-    auto File = std::make_unique<TFileStream>(Name, fmOpenRead | fmShareDenyWrite);
+    auto File = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
     ReleaseProtocol();
     ReleaseStream();
     OwnedStream = File.release();
@@ -98,6 +156,7 @@
     OwnsStream = true;
   }
   auto P = std::make_unique<TQvStreamProtocol>(S);
+  // OpenFile has already turned a file URI into its path.
   P->SourceName = FileName;
   Protocol = P.release();
   OwnsProtocol = true;
